The private FreeTDS configuration is meant to start with the file FreeTDS would have read. When FREETDSCONF is not set, however, only ~/.freetds.conf and /etc/freetds/freetds.conf are considered. An installation located through the FREETDS variable, or one with its file at /etc/freetds.conf or /usr/local/etc/freetds.conf, silently loses its settings.

Please take $FREETDS/etc/freetds.conf into account ahead of ~/.freetds.conf, and after the home file try those two system locations when /etc/freetds/freetds.conf is not readable. A host that sets FREETDSCONF must keep getting exactly that file.

The class comment promises that the private file starts with the configuration FreeTDS would have read, and Create is where that promise is kept or broken. Today Create takes FREETDSCONF when it is set and not empty, then ~/.freetds.conf when it is readable, and otherwise reads /etc/freetds/freetds.conf without checking that it is there. That last path is Debian's. FreeTDS itself also looks in the etc folder under the directory named by FREETDS, and its system file lives elsewhere on other distributions and in builds from source.

The loss is silent. ReadAll returns an empty string when fopen fails, so a missing /etc/freetds/freetds.conf gives an empty base and no error. Create then points FREETDSCONF at the private file, which holds none of the administrator's settings. A [global] section with a protocol version or a client charset is the likely casualty. Probably the only symptom is a login that behaves differently from the same login made with the FreeTDS command line tools, which is hard to trace back to this spot.

I want the lookup to be one ordered list of candidates, with the first readable one winning. The order is $FREETDS/etc/freetds.conf, ~/.freetds.conf, and then the system files, with /etc/freetds/freetds.conf first among them. FREETDS goes before the home file because that is the order FreeTDS uses, and matching FreeTDS is the whole point. Keeping Debian's path at the head of the system files means that a machine which has that file, no FREETDS and no home file still reads the same text. One visible shift for an existing setup is that a readable file under FREETDS now takes precedence over ~/.freetds.conf.

I could extend the else-if chain in Create instead, but each further location would need its own condition and its own ReadAll, and the last branch would still read without checking. A small static function, UsualPath, that returns a path keeps Create down to one decision: the file the host names, or the usual one. The system paths go into a constant array in the class, so another location is one more entry. Concatenating every file that exists would be wrong, because settings from files of different precedence would then end up in one text.

FREETDSCONF keeps its present meaning. When it is set and not empty, its file is read and no other is considered, even if that file turns out to be unreadable and the base is empty. Falling back there would replace a configuration the host asked for by name with one it did not ask for. An empty FREETDS or HOME is treated as unset, as HOME is now. If no candidate is readable, UsualPath returns an empty string, ReadAll cannot open it, and the base is empty, which is also today's result when nothing is found.

Take a host with FREETDS=/opt/freetds, a file at /opt/freetds/etc/freetds.conf, no FREETDSCONF, and neither a home file nor /etc/freetds/freetds.conf. At present the last branch reads the absent Debian path and base is "". With the candidate list, /opt/freetds/etc/freetds.conf is the first entry, Exists accepts it, and base is its full text. On a machine with none of the variables but HOME and only /etc/freetds.conf present, base is also "" today. The new lookup passes over the home file and the Debian path and reads /etc/freetds.conf.

The extra environment read is harmless to the threading design. ZVMSSQLAzureInit calls InstallFreeTdsConfiguration before the host has threads, and the new getenv happens in the same Create call as the existing ones. The class comment lists the sources of the base text, so it has to name the FREETDS location too.

A test should pin down the precedence: with FREETDS pointing at a temporary folder and a different .freetds.conf in a temporary HOME, the private file starts with the text from the FREETDS folder, and with FREETDSCONF set as well it starts with that file's text. Because the installation happens once per process, each case needs its own process, with the variables set before the first call. The system paths are fixed, so they are better checked in a container than in a unit test.

@@ -25,8 +25,9 @@
 // thread saw the private path most of the time during a run of connects)
 // and needed a lock across the whole login. So the variable is set once,
 // to a file that starts with the configuration FreeTDS would have read
-// (FREETDSCONF, ~/.freetds.conf or the system's freetds.conf) and gains one
-// section per distinct server and certificate setting. A section is added
+// (FREETDSCONF, $FREETDS/etc/freetds.conf, ~/.freetds.conf or the system's
+// freetds.conf; see UsualPath) and gains one section per distinct server
+// and certificate setting. A section is added
 // under a short lock by writing the whole file anew and renaming it into
 // place, so a login reading it sees either the old or the new file; no lock
 // is held while the driver connects. The file holds no credentials, has
@@ -68,9 +69,7 @@
     void Create() {
         std::string base;
         if (const char* previous = std::getenv("FREETDSCONF"); previous && *previous) base = ReadAll(previous);
-        else if (const char* home = std::getenv("HOME"); home && *home && Exists(std::string(home) + "/.freetds.conf"))
-            base = ReadAll(std::string(home) + "/.freetds.conf");
-        else base = ReadAll("/etc/freetds/freetds.conf");
+        else base = ReadAll(UsualPath());
         const char* tmp = std::getenv("TMPDIR");
         m_dir = std::string(tmp && *tmp ? tmp : "/tmp");
         std::string path;
@@ -83,6 +82,20 @@
         ::setenv("FREETDSCONF", m_path.c_str(), 1);
     }
     static bool Exists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+    // The configuration file to start from when FREETDSCONF names none: the
+    // first readable one, in FreeTDS's own order, of the file below the
+    // installation folder FREETDS, the user's file and the system's file.
+    // Empty when there is none (ReadAll then gives an empty text).
+    static std::string UsualPath() {
+        std::vector<std::string> candidates;
+        if (const char* root = std::getenv("FREETDS"); root && *root)
+            candidates.push_back(std::string(root) + "/etc/freetds.conf");
+        if (const char* home = std::getenv("HOME"); home && *home)
+            candidates.push_back(std::string(home) + "/.freetds.conf");
+        for (const char* path : kSystemFiles) candidates.push_back(path);
+        const auto found = std::find_if(candidates.begin(), candidates.end(), Exists);
+        return found != candidates.end() ? *found : std::string();
+    }
     static std::string ReadAll(const std::string& path) {
         std::string out;
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -120,6 +133,14 @@
             throw CZVComError(E_FAIL, u"The private FreeTDS configuration file could not be written.");
         }
     }
+
+    // Where the system's freetds.conf is found; it depends on the folder
+    // FreeTDS was configured with when it was built.
+    static constexpr const char* kSystemFiles[] = {
+        "/etc/freetds/freetds.conf",    // Debian and its relatives
+        "/etc/freetds.conf",            // distributions that keep it in /etc itself
+        "/usr/local/etc/freetds.conf",  // FreeTDS built from source
+    };
 
     std::once_flag m_once;
     std::u16string m_error;
